The command-line cases in the config tests are awkward to read and extend. Each one builds an array that starts with the program name, casts away const, and passes an argument count worked out by hand. If a flag is added and the count is not updated, the parser never reads that flag and the test may still pass. The help check also picks its sample values through one long nested conditional. Please simplify these cases so that each states just its flags and the count cannot drift. The same command lines and expectations should stay in place.

Every command-line case here prepares its input in the same way. It declares an array of `const char*` beginning with "tidelark-server", then calls `ParseCommandLine` with a literal count and `const_cast<char**>`. The counts are 9, 2, 3, 4 and 3 across the five calls. Only the strings after the program name differ in a way that matters to the test; the rest is there to satisfy the signature of `main`-style arguments.

The literal count is the real weakness, because nothing ties it to the array. In the file-then-flags case the array holds nine strings, and the call says 9. If someone appends "--retention" and "30" and leaves the 9 alone, the parser stops after "no" and never sees the new pair. The existing expectation that `retention` is 20 would still hold, so the test would pass while checking nothing new. A count that is too large is worse, since the parser could then read past the end of the array.

I want the count to come from the strings themselves. A small local function, `ParseFlags`, takes the flags as a `std::vector<std::string>`, puts the program name first, builds the pointer array and calls `ParseCommandLine` with `args.size()`. Using `sizeof` or `std::size` on each array would also fix the count, but it would leave the program name and the cast repeated at every call. Taking strings also suits the help loop, where the flag is already a `std::string` and the present code has to call `c_str()` on it and on the sample.

The function takes its vector by value, so it owns mutable copies of the arguments. `ParseCommandLine` wants `char**`, and `&arg[0]` on a non-const string gives a `char*` without any cast, so the casts go away instead of moving. The program name is inserted before any pointer is taken; doing it afterwards would move the strings and leave the pointers dangling. I also end the pointer array with a null pointer, as a real `argv` does, and do not count it. The copies live until the parser returns, which is enough because `ServerConfig` holds its texts as `std::string`.

The config, the help flag and the error text stay as parameters of the function. Returning a fresh `ServerConfig` would look neater, but the file-then-flags case depends on applying flags to a config that `ParseConfigText` has already filled. That is how it can expect a port of 8123 from the flags and a retention of 20 from the file. The same case starts with `help` set to true to show that the parser clears it, so the caller has to keep control of that variable too.

The help loop has a second awkward spot: the sample value comes from a chain of nested conditionals on a single line. I move that choice into `SampleValue`, with one return per kind of placeholder. "yes|no" still gives "no", "ADDR" still gives "127.0.0.1", "FILE" and "DIR" still give "x", and any other word still gives "5". For a flag `--port` with a numeric placeholder, the parser receives the program name, `--port` and "5" with a count of 3, both before and after.

The other inputs come out the same as well. The missing-value case passes only "--port", which becomes two arguments, and the unknown-flag case passes "--colour" and "blue", which become three. The help case passes "--port", "1" and "--help", which become four, and it still expects the port to be 8001. The braced lists sit inside the parentheses of the `ParseFlags` call, so their commas do not split the arguments of the `EXPECT_` and `ASSERT_` macros.

No expectation changes, so the existing cases are the right check on this work, and I see no need for a test of the helpers themselves. The opening comment says that the cases call the parsers directly, which is no longer quite true for command lines, so it should mention `ParseFlags`. I also include `<string>` and `<vector>` explicitly, because the helpers name both types and should not depend on `config.h` bringing them in.

@@ -2,14 +2,36 @@
  * Tests the server's settings: a config file parsed first with command-line flags applied over it,
  * refusal of bad values and unknown keys, a help text whose every flag the parser accepts, and the
  * channel catalogue with its relative addresses and refusals. Each case builds a fresh
- * ServerConfig or Catalogue and calls the parsers directly, with no server running.
+ * ServerConfig or Catalogue and calls the parsers, going through ParseFlags for command lines, with
+ * no server running.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config.h"
 
 namespace tidelark_server {
 namespace {
+
+// Hands the flags to ParseCommandLine as main would: the program's name first, the count taken from
+// the strings themselves and a null pointer after the last one.
+bool ParseFlags(std::vector<std::string> args, ServerConfig* c, bool* help, std::string* error) {
+  args.insert(args.begin(), "tidelark-server");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(args.size()), argv.data(), c, help, error);
+}
+
+// A value the parser accepts for a flag that the help text shows with this placeholder.
+std::string SampleValue(const std::string& placeholder) {
+  if (placeholder == "yes|no") return "no";
+  if (placeholder == "ADDR") return "127.0.0.1";
+  if (placeholder == "FILE" || placeholder == "DIR") return "x";
+  return "5";
+}
 
 TEST(Config, FileThenFlags) {
   ServerConfig c;
@@ -21,12 +43,12 @@
   EXPECT_EQ(c.listen, "0.0.0.0");
   EXPECT_EQ(c.retention, 20);
   EXPECT_TRUE(c.fetch_pictures);
-  const char* argv[] = {"tidelark-server", "--port", "8123", "--data", "d", "--fetch-interval", "0",
-                        "--fetch-pictures", "no"};
   bool help = true;
   // Flags override the file's values in the same config; retention keeps 20 because no flag sets
   // it.
-  ASSERT_TRUE(ParseCommandLine(9, const_cast<char**>(argv), &c, &help, &error)) << error;
+  ASSERT_TRUE(ParseFlags({"--port", "8123", "--data", "d", "--fetch-interval", "0", "--fetch-pictures", "no"},
+                         &c, &help, &error))
+      << error;
   EXPECT_FALSE(help);
   EXPECT_FALSE(c.fetch_pictures);
   EXPECT_EQ(c.port, 8123);
@@ -49,19 +71,16 @@
   ServerConfig c;
   std::string error;
   bool help = false;
-  const char* argv[] = {"tidelark-server", "--port"};
   // On the command line, a flag missing its value and an unknown flag are refused as well.
-  EXPECT_FALSE(ParseCommandLine(2, const_cast<char**>(argv), &c, &help, &error));
-  const char* unknown[] = {"tidelark-server", "--colour", "blue"};
-  EXPECT_FALSE(ParseCommandLine(3, const_cast<char**>(unknown), &c, &help, &error));
+  EXPECT_FALSE(ParseFlags({"--port"}, &c, &help, &error));
+  EXPECT_FALSE(ParseFlags({"--colour", "blue"}, &c, &help, &error));
 }
 
 TEST(Config, HelpListsEveryFlag) {
   ServerConfig c;
   std::string error;
   bool help = false;
-  const char* argv[] = {"tidelark-server", "--port", "1", "--help"};
-  ASSERT_TRUE(ParseCommandLine(4, const_cast<char**>(argv), &c, &help, &error));
+  ASSERT_TRUE(ParseFlags({"--port", "1", "--help"}, &c, &help, &error));
   EXPECT_TRUE(help);
   EXPECT_EQ(c.port, 8001) << "--help reads nothing else";
   std::string text = ConfigHelp();
@@ -76,10 +95,8 @@
     // --help takes no value, and --config is left out of this check.
     if (flag == "--help" || flag == "--config") continue;
     std::string value = text.substr(end + 1, text.find(' ', end + 1) - end - 1);
-    std::string sample = value == "yes|no" ? "no" : value == "ADDR" ? "127.0.0.1" : value == "FILE" || value == "DIR" ? "x" : "5";
     ServerConfig d;
-    const char* args[] = {"tidelark-server", flag.c_str(), sample.c_str()};
-    EXPECT_TRUE(ParseCommandLine(3, const_cast<char**>(args), &d, &help, &error)) << flag << " " << error;
+    EXPECT_TRUE(ParseFlags({flag, SampleValue(value)}, &d, &help, &error)) << flag << " " << error;
   }
 }
 
